CollectFiles can only be told which files to take. There is no way to leave some out, so a search for "*.cpp" always brings the test files along. A mask with a leading "!" should exclude the files it matches, in subfolders too, and exclusions given alone should mean every other file. A single "!" stays an ordinary mask. Names that really start with "!" must remain reachable.

CollectFiles splits masks at blanks, tabs, commas and semicolons, puts every non-empty piece into maskList, and later adds each regular file whose name matches one of those pieces. Every mask can therefore only add files. A "!" at the front of a mask has no special meaning to fnmatch, so it is compared literally. With main.cpp and main_test.cpp in a folder, "*.cpp;!*_test.cpp" gives both files today: "*.cpp" takes both, and the second mask only looks for names that begin with "!".

I want the exclusion inside the masks text and not in an extra parameter. The signature stays as it is, existing calls compile unchanged, and the recursive call already hands the same masks text to each subfolder, so exclusions reach all levels without further work. While splitting, a piece longer than one character that starts with "!" goes into a second list without that character. For the example, maskList then holds "*.cpp", excludeList holds "*_test.cpp", and only main.cpp is collected.

The excluded names are best dropped from names once, before the loop over maskList. The position of an exclusion in the text then does not matter, and a file that two masks match is gone for both. std::remove_if keeps the remaining names in their order, so results stay grouped by mask and in readdir order. This has to happen after the subfolder pass, because names also holds the folders: removing entries earlier would stop "!build*" from entering a folder called build, whereas the exclusion is meant for files. Both lists should read a mask the same way, including the rule that "*.*" means every file and that case is ignored, so I put that comparison into one small lambda.

If only exclusions are given, maskList would be empty and nothing would be collected. "!*.bak" over a.txt and a.bak gives an empty list today, which is of no use to anyone who types it. Adding "*" in that case yields a.txt. A single "!" is no exclusion and keeps its literal meaning. Bracket sets such as "[!a]*" begin with "[" and are not affected. The one thing that changes for existing input is a mask meant for names starting with "!". Such names can still be matched with "\!*", since fnmatch is called without FNM_NOESCAPE and takes the escaped character literally.

A test should pin down the mixed case with the exclusion both first and last, an exclusion on its own, and one that applies inside a subfolder with recurse set. It should also check that a folder whose name matches an exclusion is still searched, and that "\!*" finds a file whose name starts with "!". The existing call with "*.*" contains no "!", so its masks are split and matched as before.

@@ -130,16 +130,26 @@
   std::string base = folder;
   if (base.empty() || base.back() != '/') base += '/';
   std::vector<std::string> maskList;
+  // Masks with a leading "!" name files to leave out; they are kept here without the "!". A lone
+  // "!" is an ordinary mask, and "\!" at the start of a mask stands for the character itself.
+  std::vector<std::string> excludeList;
   std::string current;
   // The appended blank makes the last mask end like the others, so it is collected too.
   for (char c : masks + " ") {
     if (c == ' ' || c == ',' || c == ';' || c == '\t') {
-      if (!Trimmed(current).empty()) maskList.push_back(Trimmed(current));
+      std::string mask = Trimmed(current);
+      if (mask.size() > 1 && mask[0] == '!') {
+        excludeList.push_back(mask.substr(1));
+      } else if (!mask.empty()) {
+        maskList.push_back(mask);
+      }
       current.clear();
     } else {
       current += c;
     }
   }
+  // Exclusions alone mean every file but those.
+  if (maskList.empty() && !excludeList.empty()) maskList.push_back("*");
   std::vector<std::string> names;
   // A folder that cannot be opened simply contributes no names.
   if (DIR* dir = opendir(base.c_str())) {
@@ -157,13 +167,23 @@
       if (lstat((base + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) CollectFiles(base + name, masks, list, true);
     }
   }
+  // "*.*" means every file, also one without a dot; masks ignore case, as extensions do.
+  auto matches = [](const std::string& mask, const std::string& name) {
+    const char* pattern = mask == "*.*" ? "*" : mask.c_str();
+    return fnmatch(pattern, name.c_str(), FNM_CASEFOLD) == 0;
+  };
+  // An exclusion wins over every mask, wherever it stands in the text. It is applied only after
+  // the subfolders were searched, so a folder whose own name matches it is still entered.
+  auto excluded = [&](const std::string& name) {
+    return std::any_of(excludeList.begin(), excludeList.end(),
+                       [&](const std::string& mask) { return matches(mask, name); });
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), excluded), names.end());
   // Results are grouped by mask in the order the masks were given. Within a mask they follow the
   // order readdir returned the names.
   for (const auto& mask : maskList) {
-    // "*.*" means every file, also one without a dot; masks ignore case, as extensions do.
-    std::string pattern = mask == "*.*" ? "*" : mask;
     for (const auto& name : names) {
-      if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
+      if (!matches(mask, name)) continue;
       // Only regular files: opening a FIFO or a device would block or read without end.
       struct stat st {};
       if (stat((base + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) list.push_back(base + name);
